AutoFitGridColumns has an option to leave alone a column whose width the user set by dragging its border, but the grid tests never use that option. If fitting started to overwrite dragged widths, or to keep widths the program had set, no test would fail. Please cover fitting with and without the option, for widths set by the user and by the program. The tests should also check that sorting leaves a column's user-given mark as it was, and that a dragged width survives a sort followed by a fit that keeps user widths.

AutoFitGridColumns takes a fourth parameter, keepUserWidths, which defaults to false. Its documented meaning is that a column whose border the user dragged keeps its width. The grid records such a width through the byUser argument of SetColWidth and reports it through ColWidthByUser. A width set in any other way clears that mark. The option therefore depends on two things agreeing: the mark has to be right, and the fit has to honour it.

The sort test comes closest to this today. Its Narrow cases set column 3 to 200 twips with byUser true and expect 200 after SortGridByColumn, and the same width with byUser false is expected to widen to the arrowed caption. Only the width is compared afterwards. If sorting left the 200 in place but dropped the mark, that case would still pass, and the next fit that keeps user widths would discard the user's choice. A person would see the column jump after a click on its caption, with no failing test to explain it.

I want a separate test for the option itself, with a small table that varies who set the width and whether keeping is asked for. Two rows have a dragged width with keeping on, one narrower (200) and one wide (3000). A fit that only ever widened would pass a wide case alone, and one that only ever narrowed would pass a narrow case alone, so both are useful. The third row has a dragged width with keeping off, and the fourth has a width set by the program with keeping on. Both of those must end at the fitted width. Together the four rows separate a working option from one that is ignored and from one that keeps too much.

The expected fitted width is the text's advance in pixels times 15 plus 120 twips. The arrowed value in the sort test already spells this formula out. I would rather give it a name next to the other test helpers than write it again for the new expectations. The helper measures in the grid's own font, so the checks hold whatever font the machine provides. A fixed number of twips would tie them to one font.

Take the column holding "600000", and suppose that text measures 42 pixels. Its fitted width is then 42 × 15 + 120 = 750. Dragged to 3000 and fitted with keepUserWidths true, it must stay 3000; with false it must become 750. Set to 3000 by the program, it must become 750 even with the option on. In the sort test, the dragged 200 is compared once at present, right after the sort. With the new checks its mark must also still be set, and the width must still be 200 after a fit that keeps user widths.

The mark deserves its own expectation in the new test. A kept column should still count as user-given, or a second fit would lose what the first one preserved. A refitted column should no longer count as such, because its width now comes from the program. In each row the mark after the fit therefore has the same value as whether the width was kept.

The option must also stay local to the dragged column. In every row I check that the key column is hidden with width 0 and that the untouched neighbour is fitted. The neighbour's text and caption are both two characters long, so I take the wider of their two measured widths instead of assuming which one wins. I leave the key column undragged, because the description of the option does not say plainly whether hiding or keeping wins there, and a test should not settle that by accident.

In the sort test I run the extra fit only for the user-given case. The other Narrow rows are about widening, hiding and ample widths during a sort, and refitting them would add nothing to that. The mark, however, can be compared in all of them, since sorting should neither set it nor clear it. The grid procedures themselves need no change; these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The grid procedures on the grid model: layout, filling with its row cap, cell formats, fitting,
-// header presses, sorting with its saved state, deleting, check marks and row moves.
+// the widths the user gave, header presses, sorting with its saved state, deleting, check marks and
+// row moves.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -47,6 +48,12 @@
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         texts.push_back(grid.TextMatrix(r, col));
     return texts;
+}
+
+// The width a column gets when the text is its widest: the pixel advance in twips plus 120.
+int FittedWidth(const FlexGrid &grid, const QString &text)
+{
+    return QFontMetrics(grid.Font()).horizontalAdvance(text) * 15 + 120;
 }
 
 class GridFillTest : public DbFixture {
@@ -301,6 +308,36 @@
     EXPECT_EQ(grid.ColWidth(3), grid.ColWidth(2));
 }
 
+TEST(GridOps, FittingKeepsTheWidthsTheUserGaveOnlyWhenAsked)
+{
+    struct Case {
+        const char *what;
+        int width;
+        bool byUser;
+        bool keepUserWidths;
+        bool kept;
+    };
+    // Only a width that is the user's and is asked to be kept survives the fit.
+    const Case cases[] = {
+        {"dragged narrow, keeping", 200, true, true, true},
+        {"dragged wide, keeping", 3000, true, true, true},
+        {"dragged wide, not keeping", 3000, true, false, false},
+        {"set by the program, keeping", 3000, false, true, false},
+    };
+    for (const Case &c : cases) {
+        FlexGrid grid;
+        LayOut(grid, {"id", "", "code", "sname"}, {"", "序号", "代码", "名称"}, {{"12", "1", "600000", "浦发"}});
+        grid.SetColWidth(2, c.width, c.byUser);
+        AutoFitGridColumns(grid, 2, false, c.keepUserWidths);
+        EXPECT_EQ(grid.ColWidth(2), c.kept ? c.width : FittedWidth(grid, "600000")) << c.what;
+        // A kept width is still the user's; a fitted one is the program's.
+        EXPECT_EQ(grid.ColWidthByUser(2), c.kept) << c.what;
+        // The other columns are fitted either way.
+        EXPECT_EQ(grid.ColWidth(0), 0) << c.what;
+        EXPECT_EQ(grid.ColWidth(3), std::max(FittedWidth(grid, "浦发"), FittedWidth(grid, "名称"))) << c.what;
+    }
+}
+
 // The comparison window's list: numbers aligned right (7), text left (1).
 void SortLayout(FlexGrid &grid)
 {
@@ -347,7 +384,7 @@
         EXPECT_EQ(Column(grid, 1), (std::vector<QString>{"1", "2", "3"}));
     }
     // The arrow widens a column too narrow for it; a width the user gave stays, as does a hidden column.
-    const int arrowed = QFontMetrics(grid.Font()).horizontalAdvance("数量↑") * 15 + 120;
+    const int arrowed = FittedWidth(grid, "数量↑");
     struct Narrow {
         int col, width;
         bool byUser;
@@ -362,6 +399,12 @@
         int col = n.col, order = 0;
         SortGridByColumn(grid, col, order);
         EXPECT_EQ(grid.ColWidth(n.col), n.widthAfter) << n.width << n.byUser;
+        // Sorting leaves the user's mark as it was, so a later fit still keeps that width.
+        EXPECT_EQ(grid.ColWidthByUser(n.col), n.byUser) << n.width;
+        if (n.byUser) {
+            AutoFitGridColumns(grid, 2, false, true);
+            EXPECT_EQ(grid.ColWidth(n.col), n.width);
+        }
     }
 
     // A refill re-applies the saved state and leaves it in the Tag; a state naming a column that is
